The XML reader tests move documents but check only the destination. Nothing verifies that the source of a move ends up empty, as the reader's header promises, or that a document already holding a tree can be assigned another. Cover both, so a stale size or leftover tree gets caught.

Two tests here move a Document. `EntityUsedManyTimesUnderTheCap` moves `parsed` into `doc`, and `DocumentKeepsItsOwnCopyAcrossMoves` moves `*parsed` into `moved` and then `moved` into `again`. Both then look only at the destination. The header of the reader promises that a moved-from document is empty, with no text and no nodes, and its move assignment resets `text_size_`, the record sizes and `root_element_` by hand. That is easy to break: once the block is gone, `text()` returns a view of an empty literal with length `text_size_`, so a size that is not reset gives a view past the end of that literal.

Both tests also use move construction alone, so they never replace a tree that is already there. I want one assignment onto a document that holds different content. Afterwards the target has to show the new text, names and decoded values, and the source has to be empty. The decoded value matters because "v " is not a slice of the source, which has a newline there, so the decoded strings have to travel with the document.

The emptiness check is needed for four sources, so I put it in a small helper next to the other test helpers instead of repeating three expectations each time. It uses `text()`, `node_count()` and `root_element().valid()`, which are safe on an empty document, whereas reading the kind of its root would index a node that does not exist. The large entity test deserves the check as well, because its records outgrow the room made for them and so move through storage of their own.

For `<s a='v\n'>x&amp;</s>`, which is 20 bytes long, the present test would still pass if `moved` kept a text size of 20 after giving up its block. With the new check the text of `moved` must equal "" and its node count must be 0. For a target parsed from `<old b='1'/>`, the root after the assignment must be `s` with `a` equal to "v " and no attribute `b`. These expectations follow from the move operations as they stand, so the reader itself needs no change.

@@ -46,6 +46,14 @@
     // Nothing matched: a default Node answers false to valid(), so callers check that before they
     // use the result.
     return {};
+}
+
+// What a move leaves behind: no text, no nodes and no root element. Only calls that are safe on an
+// empty document are made here.
+void expect_empty(const Document& doc) {
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(doc.node_count(), 0u);
+    EXPECT_FALSE(doc.root_element().valid());
 }
 
 // One text with a byte order mark, a declaration, an internal subset, both kinds of quotes and
@@ -445,6 +453,7 @@
     xml += "</r>";
     Document parsed = parse_ok(xml);
     const Document doc = std::move(parsed);
+    expect_empty(parsed);
     ASSERT_EQ(doc.node_count(), 10000u + 3u);  // document, doctype, r and the groups
     // Ids 0 to 2 are the document, the doctype and r, so the groups are 3 to 10002; the first, one
     // near the middle and the last are checked.
@@ -526,6 +535,17 @@
     EXPECT_EQ(again.root_element().attribute_value("a"), "v ");
     EXPECT_EQ(again.root_element().first_child().text(), "x&");
     EXPECT_EQ(again.slice(again.root_element().range()), "<s a='v\n'>x&amp;</s>");
+    expect_empty(*parsed);
+    expect_empty(moved);
+    // Assigning to a document that already holds a tree replaces all of it.
+    Document target = parse_ok("<old b='1'/>");
+    target = std::move(again);
+    expect_empty(again);
+    EXPECT_EQ(target.text(), "<s a='v\n'>x&amp;</s>");
+    EXPECT_EQ(target.root_element().local_name(), "s");
+    EXPECT_EQ(target.root_element().attribute_value("a"), "v ");
+    EXPECT_FALSE(target.root_element().has_attribute("b"));
+    EXPECT_EQ(target.root_element().first_child().text(), "x&");
 }
 
 TEST(XmlReader, ManyAttributesAndDeepDeclarations) {
